CObjectPathParser::Unparse returns InvalidParameter when a key value is a VARIANT that holds its value by reference (VT_BYREF), even if the referenced value is an ordinary string, integer or Boolean. Automation callers often hold values this way, so they have to unwrap each one by hand before they can build a path.

Unparse should write the referenced value exactly as it writes the same value held directly. This includes a reference to another VARIANT, which may itself refer to a plain value. Null references, references to unsupported types and longer chains of VARIANT references should still give InvalidParameter.

FormatValue switches on the complete vt of the key value, and its cases are plain type codes such as VT_I8 and VT_UI8. VT_BYREF is a flag bit of 0x4000 on top of the base code, so a value of type VT_BYREF | VT_I4 has vt 0x4003 and matches none of them. It reaches the default branch, FormatValue returns false, and Unparse turns that into InvalidParameter. The type has a perfectly good text form, but the switch never looks behind the pointer.

Take a key named Index whose VARIANT has vt 0x4003 and whose plVal points to a LONG holding 7. Today the loop in Unparse appends the name and the equals sign, then gives up at the value. With the reference resolved first, FormatValue receives vt VT_I4 and lVal 7, and the key comes out as Index=7. That is the same text as for a VARIANT that holds 7 directly.

The oaidl.h header says that with VT_BYREF set the value is a pointer to data the VARIANT does not own. I therefore want a helper that only reads through the pointer and never takes anything over. Dereference fills a second VARIANT with a bitwise copy whose vt has the flag removed and whose value comes from the pointee. For a BSTR this copies the pointer and not the characters. The copy must not be passed to VariantClear, because that would free a string belonging to somebody else, so the comment on the helper says so.

I considered adding a case for every by-reference code to FormatValue itself. That would repeat the quoting and escaping for strings, or at least need a second route into it, and each numeric type would have two places that must agree. Resolving the reference beforehand leaves FormatValue with plain values, so a referenced string gets the same quoting as a direct one. The automation library has no suitable function among those that oleauto.h declares, so a VariantCopyInd call is not available here. VariantChangeType would need a chosen target type and could convert values, which is not wanted.

VT_BYREF | VT_VARIANT needs separate treatment, because its pointee is another VARIANT with its own type. Script hosts commonly pass variables in this form. The helper first steps to that inner VARIANT, which may hold a plain value or a reference to one. It refuses an inner value that is again VT_BYREF | VT_VARIANT. This keeps the work to two steps at most, and a VARIANT whose pvarVal points to itself is refused instead of being followed forever.

A combined example is an outer value with vt 0x400C that points to a VARIANT with vt 0x4008, whose pbstrVal points to a BSTR holding a"b. At present the outer vt alone sends it to the default branch. With the helper, the outer step finds the inner VARIANT, the second step reads the BSTR, and FormatValue gets an ordinary VT_BSTR. The text becomes "a\"b", with the embedded quote escaped.

Null pointers need care at both levels. The helper checks pvarVal before it reads the inner vt, and it checks byref before the switch reads through any typed pointer. Either null makes it return false, which Unparse reports as InvalidParameter. A valid pbstrVal that points to a null BSTR is different: that reference is sound, and the null BSTR goes to FormatValue just as a directly held one does.

The switch in the helper covers the base types that have a text form, and each case reads through the union member of matching width. This matters because a VT_BYREF | VT_I2 pointer may refer to two bytes only, so reading it through plVal would go beyond them. Other types, such as a referenced double or a SAFEARRAY, return false there. A direct value of an unsupported type passes through the helper as it stands and is still refused by the default branch of FormatValue.

In Unparse only the formatting step changes: it calls the helper and then FormatValue, and a failure of either one gives the existing error code. Direct values are copied bit by bit, so they format as before and callers that pass them notice nothing. The gui sources that call Unparse compare the result with NoError, so the additional successes need no change there. The referenced data has to stay alive during the call, but the finished text keeps no pointer to it.

Tests should compare the text for each supported base type held by reference with the text for the same value held directly, including a string with a quote and a backslash. They should also cover a reference to a VARIANT, both with a plain inner value and with an inner reference. For the failures I would pin down InvalidParameter for a null pointer at either level, a reference to a VT_R8, and a VARIANT that refers to itself.

@@ -5,6 +5,7 @@
 // Texts in double or single quotes with a backslash escaping the next character;
 // numbers decimal or 0x hexadecimal; TRUE and FALSE; no blanks between the elements;
 // forward slashes may stand for backslashes before the class.
+// In writing a path, a key value held by reference (VT_BYREF) counts as the value it refers to.
 #include <objpath.h>
 
 #include <wchar.h>
@@ -243,7 +244,43 @@
   return cReader.AtEnd();
 }
 
-// What a key value is in the text: quoted and escaped text, a number or a Boolean.
+// Gives the value that a VT_BYREF value refers to, and any other value as it stands. False for a
+// null reference and for a reference to a type without a form in a path.
+// The result is a copy bit by bit that owns nothing: it must not be cleared, and a text in it
+// lives only as long as the one referred to.
+bool Dereference(const VARIANT& vValue, VARIANT& vTarget) {
+  const VARIANT* pvSource = &vValue;
+  if (pvSource->vt == (VT_BYREF | VT_VARIANT)) {
+    pvSource = pvSource->pvarVal;
+    // The inner VARIANT may refer to a plain value but not to a further VARIANT, so one that
+    // refers to itself is refused instead of being followed forever.
+    if (!pvSource || pvSource->vt == (VT_BYREF | VT_VARIANT)) return false;
+  }
+  vTarget = *pvSource;
+  if (!(pvSource->vt & VT_BYREF)) return true;
+  if (!pvSource->byref) return false;
+  vTarget.vt = static_cast<VARTYPE>(pvSource->vt & ~VT_BYREF);
+  // Each type is read in its own width, since nothing is known of the memory behind the value.
+  switch (vTarget.vt) {
+    case VT_BSTR: vTarget.bstrVal = *pvSource->pbstrVal; return true;
+    case VT_BOOL: vTarget.boolVal = *pvSource->pboolVal; return true;
+    case VT_I1: vTarget.cVal = *pvSource->pcVal; return true;
+    case VT_UI1: vTarget.bVal = *pvSource->pbVal; return true;
+    case VT_I2: vTarget.iVal = *pvSource->piVal; return true;
+    case VT_UI2: vTarget.uiVal = *pvSource->puiVal; return true;
+    case VT_I4: vTarget.lVal = *pvSource->plVal; return true;
+    case VT_INT: vTarget.intVal = *pvSource->pintVal; return true;
+    case VT_UI4: vTarget.ulVal = *pvSource->pulVal; return true;
+    case VT_UINT: vTarget.uintVal = *pvSource->puintVal; return true;
+    case VT_I8: vTarget.llVal = *pvSource->pllVal; return true;
+    case VT_UI8: vTarget.ullVal = *pvSource->pullVal; return true;
+    // Arrays end here too, because VT_ARRAY is still set in the type.
+    default: return false;
+  }
+}
+
+// What a key value is in the text: quoted and escaped text, a number or a Boolean. A reference
+// has to go through Dereference first.
 bool FormatValue(const VARIANT& vValue, std::wstring& wsOut) {
   switch (vValue.vt) {
     case VT_BSTR:
@@ -269,7 +306,8 @@
     case VT_UINT: wsOut += std::to_wstring(vValue.ulVal); return true;
     case VT_I8: wsOut += std::to_wstring(vValue.llVal); return true;
     case VT_UI8: wsOut += std::to_wstring(vValue.ullVal); return true;
-    // Any other type has no form in a path, and Unparse reports it as InvalidParameter.
+    // Any other type has no form in a path, and Unparse reports it as InvalidParameter. No
+    // VT_BYREF type is among them, since Dereference has put the plain type in its place.
     default: return false;
   }
 }
@@ -343,7 +381,9 @@
       wsPath += i ? L"," : pKey->m_pName ? L"." : L"";
       if (pKey->m_pName) wsPath += pKey->m_pName;
       wsPath += L'=';
-      if (!FormatValue(pKey->m_vValue, wsPath)) return InvalidParameter;
+      // Only borrowed from the key or from what it refers to, so it is not cleared here.
+      VARIANT vTarget;
+      if (!Dereference(pKey->m_vValue, vTarget) || !FormatValue(vTarget, wsPath)) return InvalidParameter;
     }
   }
   *pwszPath = Duplicate(wsPath.c_str());
